The time column's header misstates zones that lie a quarter hour off. `ZonenKopf` gives "UT+5.8h" for 5.75 h and "UT+12.8" for 12.75 h, while the place line of the same report says "UT+5.75h". A reader who converts times by the header is three minutes off.

For zones whose offset ends in exactly .25 or .75 h, below 100 h east or west, the header should state the true offset. It should show the whole hours followed by a ¼ or ¾ sign in the report's Windows-1252 encoding, and keep "UT", the sign and the "h". It must stay 7 characters wide. Headers for other offsets stay as they are.

`ZonenKopf` formats an offset by asking `ZahlText` for |zone| with one decimal in 4 characters. One decimal is enough for whole and half hours, but not for a quarter. For 5.75 the text is " 5.8", because exact binary halves round to even. The fourth character is not '0', so the leading blank goes, "UT+" is put in front, and an "h" fills the seventh place. The result is "UT+5.8h".

The rounding is more than cosmetic, because 0.05 h is three minutes and the column below this header gives times of day. The other texts do not share the fault: `VersatzText` calls `ZahlText` with -3, so it keeps up to three decimals and yields "UT+5.75h". One report can therefore show two different offsets for the same zone, and the header has the wrong one.

The obvious repair is a second decimal, but the width stands in its way. "UT+5.75" just fits into 7 characters if the "h" is dropped, whereas "UT+12.75" needs 8. Offsets of 12.75 h are in real use, so a repair that works only below 10 h would leave the same error in place there. Dropping "UT" or the sign to gain room would make the header harder to understand than it is now.

A fraction sign solves this in one character. The report's texts are Windows-1252, where the degree sign is already the single byte 0xB0, and the same code page has ¼ at 0xBC and ¾ at 0xBE. "UT+" plus two characters for the hours plus the sign makes 6, and the existing rule that appends "h" to anything shorter than 7 completes it. So 5.75 becomes "UT+ 5¾h" and 12.75 becomes "UT+12¾h". The blank before a single digit matches the whole-hour form, where the hours also take two characters.

I put the decision into a helper, `ViertelText`, which returns the hours with the sign, or an empty string when the offset is no quarter. `ZonenKopf` asks it first and otherwise goes through the same two branches as before. The helper compares the fraction with 0.25F and 0.75F exactly. That is safe, because a float holds quarters exactly at these magnitudes, so the subtraction of the whole hours leaves no error. It also suits the header, which already matches the names with a tolerance of 0. An offset such as 0.89 h, which is no quarter, keeps its one decimal.

Half hours could take ½ in the same way, but I leave them alone. "UT+3.5h" and "UT+10.5" are already exact, and changing them would alter correct headers for no gain in information. The whole-hour branch stays too, and 3.0 still gives " UT+ 3h".

Some inputs need care. For a western zone the helper works on the absolute value and the sign comes from `vorsatz`, so -12.25 gives "UT-12¼h", where the present lines give "UT-12.2". An offset of 0.25 gives "UT+ 0¼h". NaN must not count as a quarter, and neither may an offset of 100 h or more, whose hours do not fit into two characters. Writing the guard as a negated "less than" sends both to the old path. For the hours I reuse the call with width 4 and one decimal and take the first two characters, as the whole-hour branch does. That way I do not depend on how `ZahlText` treats zero decimals.

The 7 that decides about the "h" now matters to three forms, so I give it the name `kKopfBreite`, and a comment above `ZonenKopf` describes the three forms. `KopfUhrzeit` in the column settings passes the header straight on, so it needs no change. What still has to be checked is that whatever prints or converts the column headers treats 0xBC and 0xBE as Windows-1252. It probably does, since the cells carry the degree sign in the same encoding. The description of `ZonenKopf` in zone.h should also mention the new form at some point.

A test should pin 5.75, 12.75 and -12.25 with their exact bytes and check that each result has 7 characters. It should also hold 3.0, 3.5, 10.5 and a non-quarter offset to their present headers, so that the new branch cannot catch too much. If an existing case expects the rounded header for a quarter-hour zone, that expectation describes the error and has to follow.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr std::size_t kMaxText = 255;  // longest text a report string holds
+constexpr std::size_t kKopfBreite = 7;  // characters of the time column's header
+
+// The fraction signs of the report's code page, Windows-1252
+constexpr char kEinViertel = '\xBC';
+constexpr char kDreiViertel = '\xBE';
+constexpr float kViertelGrenze = 100.0F;  // [h] from here the hours need 3 characters
 
 // " UT+3.5h": "UT", the sign of an eastern zone (a western one brings its
 // own "-"), the offset with up to three decimals, "h".
 std::string VersatzText(float zone) {
     return std::string("UT") + (zone > 0.0F ? "+" : "") + ZahlText(zone, 1, -3) + "h";
+}
+
+// The whole hours of |zone| in 2 characters and the fraction sign: " 5\xBE" for
+// 5.75 h, "12\xBC" for -12.25 h. Empty unless |zone| is below 100 h and ends in
+// exactly .25 or .75 (a float holds quarters exactly).
+std::string ViertelText(float zone) {
+    const float betrag = std::fabs(zone);
+    if (!(betrag < kViertelGrenze)) return "";  // NaN as well
+    const float ganze = std::floor(betrag);
+    const float rest = betrag - ganze;
+    char zeichen = '\0';
+    if (rest == 0.25F) zeichen = kEinViertel;
+    if (rest == 0.75F) zeichen = kDreiViertel;
+    if (zeichen == '\0') return "";
+    // " 5.0" or "12.0" without its decimal
+    std::string s = ZahlText(ganze, 4, 1).substr(0, 2);
+    s += zeichen;
+    return s;
 }
 
 bool Gleich(float zone, float offset, float toleranz) {
@@ -42,6 +66,11 @@
     return s.size() > kMaxText ? s.substr(0, kMaxText) : s;
 }
 
+// An offset takes one of three forms, 7 characters for every zone in use:
+//   whole hours (to one decimal)  " UT+ 3h", " UT-10h"
+//   exact quarters                "UT+ 5\xBEh", "UT-12\xBCh"
+//   others, with one decimal      "UT+3.5h", "UT+10.5" (no room for the "h")
+// One decimal would turn 5.75 h into 5.8 h, three minutes off.
 std::string ZonenKopf(float zone, bool mez_namen) {
     switch (ZoneEinordnen(zone, 0.0F, mez_namen)) {
         case Zonenname::UT: return "   UT  ";
@@ -53,14 +82,18 @@
     auto kurz = [](const std::string& s) { return s.size() > 8 ? s.substr(0, 8) : s; };
     std::string t = kurz(ZahlText(std::fabs(zone), 4, 1));
     const char* vorsatz = zone > 0.0F ? "UT+" : "UT-";
-    if (t.size() >= 4 && t[3] == '0') {
+    const std::string viertel = ViertelText(zone);
+    if (!viertel.empty()) {
+        // quarter hours: 6 characters, the "h" follows below
+        t = std::string(vorsatz) + viertel;
+    } else if (t.size() >= 4 && t[3] == '0') {
         // whole hours: " 3" or "10" behind a blank
         t = kurz(std::string(" ") + vorsatz + t.substr(0, 2));
     } else {
         if (!t.empty() && t[0] == ' ') t.erase(0, 1);
         t = kurz(vorsatz + t);
     }
-    if (t.size() < 7) t += "h";
+    if (t.size() < kKopfBreite) t += "h";
     return t;
 }
 
